The StartupApproved tests cannot tell a valid mark that leaves its entry enabled from a mark that does not count, because neither disables the entry. Check validity separately, and cover switching entries at the 2, 99 and 100 byte lengths, so that a shifted limit is caught.

The table in this test asks only ApprovedDisables, and that function answers false for two different reasons. B{2, 0, 0} is a valid mark whose first byte is 2, while B{3} is too short to count, yet both rows expect false. The header declares ApprovedMarkValid for exactly this distinction: a mark counts when it is REG_BINARY of 2 to 99 bytes. If the validity rule wrongly rejected B{2, 0, 0}, its row would still pass.

I give each row a second expectation and check both functions in the same loop. A separate table for ApprovedMarkValid would repeat the same types and byte vectors, and the two lists could drift apart. With the extra column, B{2, 0, 0} expects valid and not disabling, whereas B{3} expects invalid and not disabling. I also add a row for an empty value, which is below the 2-byte minimum and so neither counts nor disables.

Validity also decides what ApprovedMarkAfter writes, so the limits matter there too. The neighbouring checks use a missing mark, a mark of type 1 and a one-byte mark, but none of them reaches the upper limit. Switching off B{2, 7} should give B{3, 7}, since a two-byte mark is valid and keeps its length. Switching on 99 bytes of 3 should give 99 bytes with 2 in front and 3 in the rest. A mark of 100 bytes is treated as if there were none: switching on writes nothing, and switching off writes 3 and eleven zeros.

The bytes after the first are deliberately nonzero in the two valid examples, so a result padded with zeros cannot pass as a preserved mark. The expectations follow from the contract in the header, so the program itself needs no change. The existing expectations for ApprovedDisables keep their values, and the size in the failure message still helps to identify the row for either function.

@@ -53,14 +53,18 @@
     struct Case {
         uint32_t type;
         B data;
-        bool disables;
-    } cases[] = {
-        {kRegBinary, B{2, 0, 0}, false}, {kRegBinary, B{3, 0}, true}, {kRegBinary, B{6, 0, 0, 0}, true},
-        {kRegBinary, B{3}, false},        // too short to count
-        {kRegBinary, B(100, 3), false},   // too long to count
-        {kRegBinary, B(99, 3), true},     {4, B{3, 0, 0, 0}, false},  // not binary
-    };
-    for (const auto& c : cases) EXPECT_EQ(ApprovedDisables(c.type, c.data), c.disables) << c.data.size();
+        bool valid, disables;
+    } cases[] = {
+        {kRegBinary, B{2, 0, 0}, true, false},    {kRegBinary, B{3, 0}, true, true},
+        {kRegBinary, B{6, 0, 0, 0}, true, true},  {kRegBinary, B{}, false, false},
+        {kRegBinary, B{3}, false, false},         // too short to count
+        {kRegBinary, B(100, 3), false, false},    // too long to count
+        {kRegBinary, B(99, 3), true, true},       {4, B{3, 0, 0, 0}, false, false},  // not binary
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApprovedMarkValid(c.type, c.data), c.valid) << c.data.size();
+        EXPECT_EQ(ApprovedDisables(c.type, c.data), c.disables) << c.data.size();
+    }
 
     // Switching off a valid mark keeps its length and the bytes after the first.
     const B stamped{2, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -78,6 +82,13 @@
     EXPECT_EQ(*ApprovedMarkAfter(true, 1, B{2, 0}, false), (B{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(ApprovedMarkAfter(false, 0, {}, true));
     EXPECT_FALSE(ApprovedMarkAfter(true, kRegBinary, B{3}, true));
+    // The shortest and the longest valid mark keep their length; a longer one is treated as none.
+    EXPECT_EQ(*ApprovedMarkAfter(true, kRegBinary, B{2, 7}, false), (B{3, 7}));
+    B longest(99, 3);
+    longest[0] = 2;
+    EXPECT_EQ(*ApprovedMarkAfter(true, kRegBinary, B(99, 3), true), longest);
+    EXPECT_FALSE(ApprovedMarkAfter(true, kRegBinary, B(100, 3), true));
+    EXPECT_EQ(*ApprovedMarkAfter(true, kRegBinary, B(100, 3), false), (B{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(StartupRules, UnneededEntries) {
